Declaring a large number of variables can end the process for want of memory that no variable would use. The per-variable arrays always grow by doubling, and a refused doubling is fatal even when the slots actually needed would still fit. When the system refuses the spare capacity of a large table, variable creation should carry on with less spare. It should still end with the usual fatal error when even the needed slots are refused. Where memory is plentiful, capacities must stay as they are today, and small tables need no special treatment.

The growth of the per-variable arrays happens in `var_arrays_grow`. It asks `capacity_grown` for a capacity that holds `v + 1` slots, then passes that one number to `SAT_REALLOC` for `SAT_stack_var`, `assign`, `var_activity` and `watch`. A failure of `SAT_REALLOC` is fatal, so the doubled capacity is all or nothing.

That is wasteful exactly where it hurts. Take `SAT_var_new_id(600000000)` on a freshly set up solver, whose `SAT_stack_var_size` is 1. The variables need 600000001 slots, but doubling from 1 gives 1073741824. If the system refuses any of the four blocks at that size, the process ends, or the host's error handler runs, although 473741823 of the requested slots are pure spare.

The spare itself is worth having. `SAT_var_new` creates one variable at a time, and doubling is what keeps the total copying linear. So I want to keep asking for the doubled size first and treat only the slots up to `v + 1` as mandatory. Going straight to the exact size after a refusal is tempting, because it leaves the most memory for everything else. It is wrong for single declarations, though: each following variable would trigger another refused doubling and another growth by one slot, which can copy the whole table every time.

Halving the spare after each refusal avoids that. In the example the attempts are 1073741824 slots, then 836870912, then 718435456, and so on towards 600000001. The first size that is granted wins. Near the limit each growth then takes a fair share of what is left, so the number of growths stays small. If no attempt is granted, `var_capacity_fit` returns the bare need and the existing `SAT_REALLOC` calls decide, with the same fatal error as now.

The attempts need an allocation whose refusal is survivable, and `SAT_REALLOC` is not one. These blocks come from the C allocator, and `SAT_done` gives them back with `std::free`, so `std::realloc` can resize them directly. When it returns null, the old block is still valid and the pointer in the state is left alone. When only some of the four arrays grow before a refusal, those simply have more slots than `SAT_stack_var_size` says. The next, smaller attempt shrinks them again, and it still keeps all slots in use because every attempted size is at least the need, which exceeds the old capacity.

I keep the four `SAT_REALLOC` calls after the attempts instead of returning early. When an attempt was granted, they ask for the size that the blocks already have, which should cost next to nothing. When none was, they are the mandatory request. This way `var_arrays_grow` has a single path that sets the pointers and the capacity, and the allocations that count as having to succeed are the same four as today.

The four arrays are not the whole cost of a variable. The decision heap keeps two more arrays with one entry per variable, and `SAT_var_bytes_peak` already counts them as `sizeof(SAT_var) + sizeof(int32_t)`. They probably grow by doubling right after the slots are set up, and that request is fatal too. If the spare took the last of the memory, the failure would only move there. So an attempt also checks that a block of the heap's next size can be had, and releases it at once. It does so only when `heap_var_pos_size` is below the need. Otherwise a heap that has already grown would keep vetoing the spare, and single declarations would fall back to growing by one slot. The pointer to that block is volatile, because a compiler may remove an allocation that is only compared with null and freed.

Capacities that are no power of two become possible, so I checked what follows from that. Doubling from 1 can never pass 1073741824, which is `SAT_VAR_MAX + 1`, but doubling from an odd size can. Slots beyond that can never hold a variable, so I clamp the capacity there, which changes nothing for the powers of two. Code that reads `SAT_stack_var_size` should need only a bound, though it is worth checking that nothing elsewhere expects a power of two.

Small tables do not need any of this. Below 65536 slots the request is a few megabytes at most, and a system that refuses that has no room for clauses either. For `SAT_var_new_id(5)` on a fresh solver the need is 6 slots and the capacity is 8, under the present code and after the change alike, and no attempt is made. For larger tables with enough memory the first attempt is the doubled size, so the capacity is also what it is today.

`SAT_var_bytes_peak` must keep its value, because the command-line loader multiplies it by the number of new variables to size a load in advance. The doubled case remains the most expensive one, so the number still serves as an upper bound, and its comment should say so. The two heap entries get a shared constant, so that the estimate and the room check cannot drift apart.

Two other comments would become false. The one above `SAT_var_new_id` promises the capacity that the doublings would have left, which now holds only while the system grants it. The one at the top says that `SAT_done` is the only place that gives memory back, but a smaller attempt after a partly granted one gives some back too. What stays true is that only `SAT_done` releases the problem's storage.

A test should run under an address-space limit that lies between the exact need and the doubled size. It should then check that the declaration succeeds, that `SAT_stack_var_size` is at least the need and below the doubled capacity, and that variables from before the growth keep their records. With a limit below the need, the fatal error must still come. Without a limit, a declaration of 100000 variables should leave 131072 slots, whether made in one call or one by one.

@@ -1,6 +1,7 @@
 // Setting up and releasing the problem, and creating variables. SAT_done is
-// the only place that gives memory back; it nulls what it frees so that a
+// the only place that releases its storage; it nulls what it frees so that a
 // second release, or a release of a solver never set up, does no harm.
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal.h"
@@ -113,11 +114,66 @@
   SAT_init();
 }
 
+// What the two arrays of the decision heap take for one variable.
+static constexpr size_t VAR_HEAP_BYTES = sizeof(SAT_var) + sizeof(int32_t);
+// Below this many slots the spare ones are a few megabytes at most: a system
+// that refuses those has no room for clauses either.
+static constexpr uint32_t VAR_FIT_MIN = uint32_t{1} << 16;
+
+// Resizes array to n elements if the system grants it; a refusal returns
+// false and leaves the block as it was.
+template <typename T> static bool array_try_resize(T *&array, size_t n) {
+  void *const block = std::realloc(array, n * sizeof(T));
+  if (block == nullptr)
+    return false;
+  array = static_cast<T *>(block);
+  return true;
+}
+
+// Tries to give the per-variable arrays k slots and still leave heap_bytes
+// for the decision heap, which grows next. After a refusal some arrays may
+// have k slots already; none has fewer than SAT_stack_var_size.
+static bool var_arrays_try_grow(uint32_t k, size_t heap_bytes) {
+  if (!array_try_resize(solver.SAT_stack_var, k) ||
+      !array_try_resize(solver.assign, k) ||
+      !array_try_resize(solver.var_activity, k) ||
+      !array_try_resize(solver.watch, 2 * static_cast<size_t>(k)))
+    return false;
+  if (heap_bytes == 0)
+    return true;
+  // Volatile, or the compiler may drop a block that is only freed.
+  void *volatile room = std::malloc(heap_bytes);
+  const bool granted = room != nullptr;
+  std::free(room);
+  return granted;
+}
+
+// The capacity to grow to for m slots: the doubled one, or where the system
+// refuses that, m and as much of the spare as repeated halving finds room
+// for. Halving, not dropping, the spare keeps variables declared one by one
+// from growing the arrays each time.
+static uint32_t var_capacity_fit(uint32_t m) {
+  // From a capacity that is no power of two, doubling can pass the last id.
+  const uint32_t k = std::min<uint32_t>(
+      capacity_grown(solver.SAT_stack_var_size, m), SAT_VAR_MAX + 1);
+  if (k < VAR_FIT_MIN)
+    return k;
+  size_t heap_bytes = 0;
+  if (solver.heap_var_pos_size < m)
+    heap_bytes = capacity_grown(solver.heap_var_pos_size, m) * VAR_HEAP_BYTES;
+  for (uint32_t spare = k - m; spare > 0; spare /= 2)
+    if (var_arrays_try_grow(m + spare, heap_bytes))
+      return m + spare;
+  return m;
+}
+
 // Grows the per-variable arrays so that slot v exists. The added slots are
 // left as they are: each is set up when its variable is created, so memory
-// of a capacity that no variable uses yet is never touched.
+// of a capacity that no variable uses yet is never touched. Where
+// var_capacity_fit has resized the arrays, the calls here confirm the size;
+// where every attempt was refused, they ask for the bare need or fail.
 static void var_arrays_grow(SAT_var v) {
-  const uint32_t k = capacity_grown(solver.SAT_stack_var_size, v + 1);
+  const uint32_t k = var_capacity_fit(v + 1);
   solver.SAT_stack_var = static_cast<SAT_var_record *>(
       SAT_REALLOC(solver.SAT_stack_var, k * sizeof(SAT_var_record)));
   solver.assign = static_cast<uint8_t *>(SAT_REALLOC(solver.assign, k));
@@ -186,8 +242,9 @@
 }
 
 // Exactly SAT_var_new for each id in turn, in one growth of each array and
-// one pass: the arrays end with the capacity the doublings would have left,
-// and the heap as the insertions would have left it.
+// one pass: the arrays end with the capacity the doublings would have left
+// (less where the system refuses that much, see var_capacity_fit), and the
+// heap as the insertions would have left it.
 void SAT_var_new_id(SAT_var id) {
   // Refused before the first variable is made: creating a billion of them
   // only to fail at the limit would exhaust the memory first.
@@ -227,6 +284,8 @@
     solver.SAT_status = SAT_STATUS_UNDEF;
 }
 
+// An upper bound, for a system that grants every doubling; one that refuses
+// makes the arrays take less (var_capacity_fit).
 // Declaring variables one by one doubles each per-variable array in turn,
 // so just after a doubling every array holds twice the slots in use, and
 // the block being resized last (the watch vectors, the largest) exists
@@ -234,7 +293,6 @@
 uint32_t SAT_var_bytes_peak(void) {
   constexpr size_t per_slot = sizeof(SAT_var_record) + sizeof(uint8_t) +
                               sizeof(double) + 2 * sizeof(SAT_watch);
-  constexpr size_t heap_slots = sizeof(SAT_var) + sizeof(int32_t);
-  return static_cast<uint32_t>(2 * (per_slot + heap_slots) +
+  return static_cast<uint32_t>(2 * (per_slot + VAR_HEAP_BYTES) +
                                2 * sizeof(SAT_watch));
 }
